The lost-link tests say that the chip is brought back to what the editor shows, but they check only part of that. When the board is unplugged, band 1 is switched on with a gain and the balance is moved, yet afterwards only the balance is looked for. After a cut EEPROM write, one test accepts any finished run, and the two tests with an unacknowledged piece plug the board back in and check nothing. In these cases the tests should require that the chip really matches the editor, so that a partial recovery fails.

The lost-link test makes three changes while the board is unplugged: PARAM_BAND1_STATE goes to 1, PARAM_BAND1_GAIN goes to 9, and the balance moves. Its comment says that band 1 is lost on the way together with the balance. After the board returns, the check on content is Contains(after, balanceFrames), which looks for the balance frames among the writes since the return. The lines after it look at the Connect switch and the connection type. Nothing there mentions band 1, so the test sets up a loss and then does not ask whether it was repaired.

The EEPROM tests have the same weakness in two forms. The test with a link cut half-way waits for the lamp, for FramesLost() to be false and for a "00 85 00" frame after the replug. That proves that a run ended, not that it wrote the right things. The two tests in which a piece lands without being acknowledged end with a bare board->replug(), so the recovery from that kind of loss goes unchecked. This matters because an EEPROM write is a device run captured at slave address 0x50. Anything it leaves behind when it breaks off could spoil the run that follows.

Take a recovery run that sends the balance but leaves out band 1. Under the present lines Contains returns true, the switch reads 1.0, the connection type matches, and the test passes with band 1 missing from the chip. With the new call to ExpectChipInStep(), the chip's state after the recovery is set against what a Soft Reset writes from the editor's state. The band 1 data then differs, and the test fails with that difference. A second example is a link that never reopens after the first EEPROM piece is lost. Today that test replugs the board and passes. With the new lines it ticks for up to 8 seconds and then fails with "the chip was not brought back".

I use ExpectChipInStep() because the fixture already has it and it is probably the strictest comparison available here. The cut patterns header defines the chip's state as the registers, memory words and data frames since the last soft reset, so band 1 is included without my naming its frames. The obvious alternative is to record band 1's frames on a working link, as is done for the balance, and search for them. I decide against that because a full run may well send a band in another form than a single change does, and the check would then depend on the framing instead of the result.

The place of the call in the lost-link test matters, because the comparison runs a Soft Reset of its own. I put it after the checks on the switch and the connection type, so that those still judge the recovery and not the reset. The three time points that the measurements use are already taken by then, and after is a copy of the log, so the printed times and the one-second limit keep their meaning. The balance check stays as well. It compares with frames recorded beforehand, whereas the new comparison takes the editor's own state as its reference, so each can catch something that the other misses.

For the EEPROM tests I move the replug and the wait into one member of EepromWrite, ReplugAndExpectChipBack(), and call it from the three tests that lose the link. The wait keeps the same condition and the same 8 seconds. It becomes an ASSERT_TRUE because comparing states makes no sense if no run has ended, and a Soft Reset at that point would only hide the first failure. After the wait, the member also checks that the connection type is still the test's parameter, and then compares the chip with the editor.

One detail needs care in these tests: box is a reference to the last entry of shown, and a reset could in principle show another message and make the vector grow. All uses of box come before the new call, so the reference is never read afterwards. The log position is taken before the replug, so a run that starts at once is still counted.

The cost is some extra running time, since each of these tests now makes one more full reset. The plug-in's behaviour is not touched. The pattern runs for cut links probably already make the same comparison after similar cuts, including one in an EEPROM transfer, so I expect it to hold here too.

@@ -225,7 +225,8 @@
     ASSERT_TRUE(IdleUntil([&] { return Lamp() == 1.0; }, std::chrono::seconds(2)));
 
     // Unplugged: the change (and band 1 switched on with its gain) is lost
-    // on the way, and the lamp goes off.
+    // on the way, and the lamp goes off. Both are checked in the chip once
+    // the board is back.
     board->injectFault(u2csim::Fault::unplug);
     alg->SetParamRealWorld(PARAM_BAND1_STATE, 1);
     alg->SetParamRealWorld(PARAM_BAND1_GAIN, 9);
@@ -261,6 +262,10 @@
         << "the balance set while the board was gone never reached the chip";
     EXPECT_EQ(alg->Value(PARAM_CONNECTIVITY_ON_OFF), 1.0);
     EXPECT_EQ(alg->CurrentConnectionType(), c.connection) << "the connection was given up";
+    // Not the balance alone: band 1, changed while the board was gone too,
+    // and all else the editor shows. (This makes a Soft Reset of its own:
+    // the checks of the return's run come before it.)
+    ExpectChipInStep();
     using std::chrono::duration_cast;
     using std::chrono::milliseconds;
     std::printf("[ measure  ] %s: first transfer %lld ms after the board's return, chip in step "
@@ -431,6 +436,23 @@
         std::ofstream(path, std::ios::binary) << pop;
         alg->SetPopSettings(0, "", 1, path.string());
     }
+    // The board back after a write cut short: the link is reopened at the
+    // idle ticks, a full run follows, and the chip then holds what the
+    // editor shows, with nothing left over from the cut write.
+    void ReplugAndExpectChipBack() {
+        const size_t at = log.Size();
+        board->replug();
+        ASSERT_TRUE(IdleUntil(
+            [&] {
+                const auto after = log.From(at);
+                return Lamp() == 1.0 && !alg->FramesLost() &&
+                       std::find(after.begin(), after.end(), "00 85 00") != after.end();
+            },
+            std::chrono::seconds(8)))
+            << "the chip was not brought back";
+        EXPECT_EQ(alg->CurrentConnectionType(), GetParam()) << "the connection was given up";
+        ExpectChipInStep();
+    }
     std::vector<std::string> shown;
     KMMessageService::Handler previous;
 };
@@ -475,17 +497,7 @@
     EXPECT_NE(box.find("it is incomplete."), std::string::npos) << box;
     EXPECT_EQ(alg->Connection().GetSlaveAddress(), 0x73);
 
-    // Back: the link is reopened at the idle ticks and the chip brought back.
-    const size_t at = log.Size();
-    board->replug();
-    EXPECT_TRUE(IdleUntil(
-        [&] {
-            const auto after = log.From(at);
-            return Lamp() == 1.0 && !alg->FramesLost() &&
-                   std::find(after.begin(), after.end(), "00 85 00") != after.end();
-        },
-        std::chrono::seconds(8)))
-        << "the chip was not brought back";
+    ReplugAndExpectChipBack();
 }
 
 // The link lost after a piece reached the EEPROM but before the board
@@ -518,7 +530,7 @@
               std::string::npos)
         << box;
     EXPECT_NE(box.find("it is incomplete."), std::string::npos) << box;
-    board->replug();
+    ReplugAndExpectChipBack();
 }
 
 // The first piece lost the same way: the box does not say nothing was
@@ -541,7 +553,7 @@
                        "link to the board was lost: they may have been written"),
               std::string::npos)
         << box;
-    board->replug();
+    ReplugAndExpectChipBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, EepromWrite, ::testing::Values(1, 2), [](const auto& info) {
